`pendrel-host help tone` ignores the word after `help` and prints the whole help text, which is long for someone who only wants one command's options. Make `help` followed by a command name print just that command's usage entry. An unknown name there should be a usage error, not the full text. Describe `help` itself in the help text. `--help` and `-h` stay as they are.

The test at the top of `wmain` looks only at `argv[1]`. When it is `help`, `--help`, `-h` or missing, all of `kHelp` is printed, and `argv[2]` has no influence. So `pendrel-host help tone` gives the description of every command and the paragraph on state chunks, although the user named the one entry they want. A typo such as `help toen` gives the same full text and no hint that the name is wrong. The text also has no entry for `help`.

The entries in `kHelp` already have a regular form. Each starts a line with two spaces, `pendrel-host`, the command name and a space, and the last one is followed by a blank line. I can therefore cut the entry out of the existing text in a small function, `helpEntry`. The alternative is to split `kHelp` into one string per command, but then the full text has to be assembled from the pieces, and the `sizeof` arithmetic that trims its end has to go. A second copy of each entry would be worse, because its defaults could drift apart from the first. The price of cutting is that a new command's entry must keep the same form, so the comment on the function says so.

With the new lines, `help tone` prints `Usage:` and then the entry from `pendrel-host tone --out F.wav` to `Writes a sine test signal.`, and returns 0. `help toen` finds no entry, prints `error: unknown command 'toen' (see --help)` through `printer.error` and returns `host::kExitUsage`, which is 2. `help help` works too, because the new entry for `help` has the same form as the others. The entry ends at the next entry or at the blank line, whichever comes first, so the common options stay in the full text only.

A few inputs need care. A quoted argument such as `"tone --out"` would match the start of the usage line, so `helpEntry` rejects a name that contains a space. An empty argument matches nothing and is reported as unknown. An argument that starts with a dash, as in `help --help`, is not a command name, so it still gives the full text. I leave `--help tone` and `-h tone` alone, since there the first argument is an option and not a command. Names are compared exactly, so `help Tone` is an error.

I avoid `std::min` for choosing the end of the entry, because the Windows headers probably come in through `commands.h`, and their `min` macro can break that call. A plain comparison does the job. A test should run `help` with each of the five names and check that the output begins with the right usage line and contains no other command's entry. It should also check that `help toen` returns 2, and that `help` alone and `help --help` still print the full text.

@@ -45,6 +45,8 @@
     "  pendrel-host tone --out F.wav [--freq 1000] [--level -6] [--seconds 2]\n"
     "                    [--rate 48000] [--channels 1|2] [--format pcm16|pcm24|float]\n"
     "      Writes a sine test signal.\n"
+    "  pendrel-host help [COMMAND]\n"
+    "      Prints this text, or only the entry of COMMAND.\n"
     "\n"
     "Common options:\n"
     "  --effect PATH   the effect library (default: Pendrel.ae next to this program)\n"
@@ -65,6 +67,27 @@
     "commands open the panel in a hidden window. Exit status: 0 done, 1 failed\n"
     "(a message says why), 2 bad command line.\n";
 
+// Cuts the entry of one command out of kHelp; empty when there is none. An entry starts a line
+// with "  pendrel-host NAME " and runs to the next entry or to the blank line behind the last one,
+// so the entry of a new command has to keep that form.
+std::string helpEntry(const std::string& name) {
+    // With a space in it the name could match a command together with its options.
+    if (name.find(' ') != std::string::npos) {
+        return std::string();
+    }
+    const std::string text = kHelp;
+    const std::string lead = "\n  pendrel-host ";
+    const size_t lineBreak = text.find(lead + name + " ");
+    if (lineBreak == std::string::npos) {
+        return std::string();
+    }
+    const size_t begin = lineBreak + 1;
+    const size_t nextEntry = text.find(lead, begin);
+    const size_t blankLine = text.find("\n\n", begin);
+    const size_t end = nextEntry < blankLine ? nextEntry : blankLine;
+    return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 // Picks the command by its first argument and returns that command's result as the exit status of
@@ -74,6 +97,17 @@
     // Without arguments the command is empty, which the next test treats as a request for help.
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command.empty() || command == L"--help" || command == L"-h" || command == L"help") {
+        // A name behind "help" asks for the entry of that command; an option there does not.
+        if (command == L"help" && argc > 2 && argv[2][0] != L'-') {
+            const std::string name = host::toUtf8(argv[2]);
+            const std::string entry = helpEntry(name);
+            if (entry.empty()) {
+                printer.error("error: unknown command '" + name + "' (see --help)");
+                return host::kExitUsage;
+            }
+            printer.line("Usage:\n" + entry);
+            return 0;
+        }
         // sizeof also counts the terminating NUL, so taking off 2 drops that and the last line
         // break of the text.
         printer.line(std::string(kHelp, sizeof kHelp - 2));
